Content-Type and Content-Disposition values may carry comments in parentheses, but we read them as ordinary text. `text/html (draft)` is not recognised as `text/html`, `charset=us-ascii (Plain text)` gives an unusable charset name, and a semicolon inside a comment starts a bogus parameter.

Closed comments should be ignored in the type, around parameter names, after quoted values, and after unquoted values when a blank precedes them and nothing else follows. So `filename=copy (2)` now yields `copy`. Unquoted names such as `report (1).pdf` or `(1) a.pdf`, and unclosed parentheses, must read as they do today.

The MIME grammar allows a comment in parentheses almost anywhere between the words of a structured header value. The code that reads these values has no notion of that. `MimeMediaType` and `MimeDispositionType` cut at the first semicolon found by `find(';')`, and `Parameters` looks only for semicolons, equals signs and quotes. A parenthesis is therefore an ordinary character everywhere, and whatever is inside it becomes part of a type, a name or a value.

The plainest case is `text/plain; charset=us-ascii (Plain text)`. The unquoted branch of `Parameters` runs to the next semicolon or the end and trims blanks, so the value comes out as `us-ascii (Plain text)`. `CharsetKnown` accepts only names made of letters, digits and a few marks, so this is no usable charset. With the new lines the scan reaches the opening parenthesis, sees that it follows a blank and that only the end of the value comes after the comment, and returns `us-ascii`.

A second input shows the worse failure: `text/html (a; charset=b); charset=utf-8`. Today the media type is cut at the semicolon inside the comment and becomes `text/html (a`. `Parameters` stops at the same semicolon, so the first parameter it produces is `charset` with the value `b)`, and the real one comes second. With the new lines the whole comment counts as one blank, the type is `text/html`, and the only parameter is `charset` with `utf-8`.

This matters because callers compare the type exactly. The body text code tests it against `text/html`, and other callers test it against `multipart/alternative`. A sender who appends a harmless remark to the type makes all of those comparisons fail, and the message is then probably shown by the wrong rule.

The first idea is to strip comments from the whole value before any parsing. I reject it for two reasons. Parentheses inside a quoted string are data, so the stripping would need to understand quotes anyway. Also, many mailers write file names without quotes although they contain blanks and parentheses, and a blind strip would turn `report (1).pdf` into `report .pdf`. The decision has to be made where the parser knows what it is reading.

So I put the comment rules into a small class, `HeaderWordReader`, bound to one header value. `ReadWord` reads up to one of the given stop characters, replaces each closed comment with a blank and trims the result. It serves the type, the parameter name, and the leftover text after a closing quote. `ReadUnquoted` handles unquoted values, which need the more careful rule. `Parameters` keeps its shape and its own loop for quoted strings, where parentheses remain plain characters.

`ReadWord` inserts a blank for a comment instead of nothing, because a comment separates words. Dropping it outright would fuse `at(x)tachment` into a valid disposition that the sender did not write. At the ends of a word the blank disappears through `Trimmed`, and around the slash `MimeMediaType` already trims both halves, so `text (x) / html` still gives `text/html`.

For unquoted values a parenthesis starts a comment only if it follows a blank, is not the first character of the value, and has nothing but further blanks and comments up to the next semicolon or the end. In `filename=report (1).pdf` the comment is followed by `.pdf`, so the parenthesis is text and the value stays `report (1).pdf`, exactly as now. `(1) a.pdf` is safe because its parenthesis stands at the start, and `report(1)` is safe because no blank precedes it.

One result does change in a way somebody may notice. `filename=copy (2)`, with no quotes and no extension, yields `copy`, where it yields `copy (2)` today. By the grammar this really is a comment, and it has the same form as the charset example, so the two cannot be told apart without looking at the parameter name. I prefer one rule for every parameter. A sender who quotes the name still gets it back whole.

`PastComment` follows the grammar for what a comment contains: parentheses nest, and a backslash makes the next character ordinary. Thus `(a (b) c)` is one comment, and `(a \) b)` ends at the second closing parenthesis. If the end of the value arrives before the parentheses balance, there is no comment and the method returns the position it was given. A value like `text/plain (x; charset=utf-8` therefore still splits at its semicolon and still yields the charset.

After an unclosed parenthesis I also treat every later one as text, and remember its position in `open_`. Strictly, everything after it lies inside a comment that never ends, so no later parenthesis has a better claim to start one. It also means that the fruitless search to the end of the value happens once and is not repeated for each following parenthesis.

`text_end_` does the same for comments that close but turn out to be part of an unquoted value. Once `ReadUnquoted` finds other text after a run of comments, the parentheses in that run are settled as text. This matters when the run contains a semicolon: `filename=a (b; c).txt` still ends at that semicolon and gives `a (b`, as today. The reader then continues inside the former comment without reconsidering its nested parentheses.

In `MimeMediaType` the type is now built by `TypeWord` as a `std::string`, while the lines after it work on a `std::string_view`. I keep the string in a named local and take the view from that, because calling `substr` and `Trimmed` directly on a temporary would leave dangling views. `MimeDispositionType` needs only the lower-cased word, so it passes the result straight on.

Tests should pin down the two worked examples, a comment before and after a parameter name, and `name="a" (x; name=b)`, where the semicolon after the closing quote must not start another parameter. Nested and escaped parentheses deserve a case each. The other side needs equal care: `report (1).pdf`, `(1) a.pdf`, `report(1)`, a quoted `"copy (2)"` and an unclosed parenthesis must all come back as they do now, and `copy (2)` without quotes should be recorded as `copy`, so that the choice is deliberate.

@@ -17,6 +17,81 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads the words of one header value past its comments: text in parentheses, which may
+// nest and hold backslash escapes. A "(" that is never closed is plain text, and so is
+// every "(" after it. Quoted strings are left to the caller.
+class HeaderWordReader {
+ public:
+  explicit HeaderWordReader(std::string_view value) : value_(value) {}
+
+  // The text from `pos` to the first of `stops` outside a comment, or to the end of the
+  // value, with a blank for each comment and no blanks at its ends. `pos` moves to the
+  // stop.
+  std::string ReadWord(std::size_t& pos, std::string_view stops) {
+    std::string text;
+    while (pos < value_.size() && stops.find(value_[pos]) == std::string_view::npos) {
+      const std::size_t past = PastComment(pos);
+      if (past == pos) {
+        text += value_[pos];
+        ++pos;
+      } else {
+        text += ' ';
+        pos = past;
+      }
+    }
+    return std::string(Trimmed(text));
+  }
+
+  // The unquoted parameter value that starts at `pos`, which moves to the ";" after it or
+  // to the end. Mail writers leave file names like "report (1).pdf" unquoted, so a "("
+  // starts a comment here only after a blank and when nothing but comments follows.
+  std::string ReadUnquoted(std::size_t& pos) {
+    const std::size_t start = pos;
+    for (; pos < value_.size() && value_[pos] != ';'; ++pos) {
+      if (value_[pos] != '(' || pos == start || !IsBlank(value_[pos - 1])) continue;
+      const std::size_t past = PastBlanksAndComments(pos);
+      if (past == value_.size() || value_[past] == ';') {
+        const std::string_view text = value_.substr(start, pos - start);
+        pos = past;
+        return std::string(Trimmed(text));
+      }
+      if (past > text_end_) text_end_ = past;
+    }
+    return std::string(Trimmed(value_.substr(start, pos - start)));
+  }
+
+ private:
+  // The position after the comment that starts at `pos`; `pos` itself when none does.
+  std::size_t PastComment(std::size_t pos) {
+    if (pos < text_end_ || pos >= open_ || value_[pos] != '(') return pos;
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < value_.size(); ++i) {
+      if (value_[i] == '\\') {
+        ++i;
+      } else if (value_[i] == '(') {
+        ++depth;
+      } else if (value_[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    open_ = pos;
+    return pos;
+  }
+
+  std::size_t PastBlanksAndComments(std::size_t pos) {
+    while (pos < value_.size()) {
+      const std::size_t past = IsBlank(value_[pos]) ? pos + 1 : PastComment(pos);
+      if (past == pos) break;
+      pos = past;
+    }
+    return pos;
+  }
+
+  std::string_view value_;
+  std::size_t text_end_ = 0;  // a "(" before this is known to be text of a value
+  std::size_t open_ = std::string_view::npos;  // the first "(" that is never closed
+};
 
 // One "name=value" of a header value, the name in lower case, the value unquoted.
 struct Parameter {
@@ -25,21 +100,22 @@
 };
 
 // The parameters after the first ";" of `value`. Quoted strings may hold ";" and
-// backslash escapes; an unquoted value runs to the next ";", blanks at its ends dropped;
-// an unclosed quote runs to the end of the value.
+// backslash escapes; an unquoted value runs to the next ";", blanks at its ends and
+// comments after it dropped; an unclosed quote runs to the end of the value. Comments
+// around a name and after a quoted value are skipped.
 std::vector<Parameter> Parameters(std::string_view value) {
   std::vector<Parameter> parameters;
   std::size_t i = 0;
   const std::size_t n = value.size();
+  HeaderWordReader reader(value);
   // Skips the media type or disposition type, which may itself hold nothing quoted.
-  while (i < n && value[i] != ';') ++i;
+  reader.ReadWord(i, ";");
   while (i < n) {
     ++i;  // past ";"
-    const std::size_t name_start = i;
-    while (i < n && value[i] != '=' && value[i] != ';') ++i;
+    const std::string name = reader.ReadWord(i, "=;");
     if (i >= n || value[i] == ';') continue;  // a word without "=" is no parameter
     Parameter parameter;
-    parameter.name = LowerAscii(Trimmed(value.substr(name_start, i - name_start)));
+    parameter.name = LowerAscii(name);
     ++i;  // past "="
     while (i < n && IsBlank(value[i])) ++i;
     if (i < n && value[i] == '"') {
@@ -49,12 +125,12 @@
         parameter.value += value[i];
         ++i;
       }
-      // What follows the closing quote up to the next ";" is not part of the value.
-      while (i < n && value[i] != ';') ++i;
+      // What follows the closing quote up to the next ";" outside a comment is not part of
+      // the value.
+      if (i < n) ++i;
+      reader.ReadWord(i, ";");
     } else {
-      const std::size_t start = i;
-      while (i < n && value[i] != ';') ++i;
-      parameter.value = std::string(Trimmed(value.substr(start, i - start)));
+      parameter.value = reader.ReadUnquoted(i);
     }
     if (!parameter.name.empty()) parameters.push_back(std::move(parameter));
   }
@@ -102,10 +178,18 @@
   return CharsetToUtf8(bytes, charset);
 }
 
+// The type a header value starts with: what stands before its first ";" outside a comment,
+// without comments and without blanks at its ends.
+std::string TypeWord(std::string_view value) {
+  std::size_t pos = 0;
+  return HeaderWordReader(value).ReadWord(pos, ";");
+}
+
 }  // namespace
 
 std::string MimeMediaType(std::string_view content_type) {
-  std::string_view type = Trimmed(content_type.substr(0, content_type.find(';')));
+  const std::string word = TypeWord(content_type);
+  const std::string_view type = word;
   const std::size_t slash = type.find('/');
   if (slash == std::string_view::npos) return std::string();
   const std::string_view major = Trimmed(type.substr(0, slash));
@@ -115,7 +199,7 @@
 }
 
 std::string MimeDispositionType(std::string_view disposition) {
-  return LowerAscii(Trimmed(disposition.substr(0, disposition.find(';'))));
+  return LowerAscii(TypeWord(disposition));
 }
 
 std::string MimeParameter(std::string_view value, std::string_view name) {
